The rotation benchmark counts how often each picture service is asked in a virtual day, but only while every service answers. Its failures column therefore says nothing about the retries after an error, which is when a service can least bear extra traffic. Please keep the present table as it is and add a second one for the same modes, with all services down for the first six hours of the day. Where attempts failed during the outage, a row should also say how long after its end the first picture was found, or show a dash if none was found that day.

The benchmark measures one virtual day per mode. countRequests builds a World with one display, calls serve(web) straight away, sets the resolver on the applier and advances the loop by 24h. Every fake service therefore has its canned answers before the first attempt. The row then prints attempts, metadata requests, downloads and failures.

Because the answers are in place from the start, the failures column has no outage to report on. Yet the rotation coordinator is documented to ask sooner again after a failure, and the schedule says the same, as long as not too many failures came in a row. That behaviour decides how hard a struggling service is hit, and the benchmark never exercises it through a service that refuses. The missing piece is a day in which the services are down for a while and then come back.

The fake web makes this simple. FakeRemoteImageFetching treats every URL that it was given no answer for as a 404, so a web that has not been served yet is already an outage. Moving the serve(web) call to the end of the outage gives both phases without any new fake behaviour. The alternative is answersStatus, which can make every URL fail, but the fake offers no way to withdraw a status, so the services could never come back. Failing downloads with downloadFails has the same drawback and would only cover the pictures, not the metadata.

countRequests therefore takes the length of the outage in hours. It notes the end of the day as 24h from now, advances by the outage, serves the web and then runs the rest of the day. For an outage of zero the first step advances by nothing. RotatingDisplays settles the loop at the end of starts, so nothing should be left to run at that moment, and the healthy table should keep its present numbers. The format of its rows and of its header keeps the same text and widths as well.

The failure count alone shows the cost of an outage to the service, but not its cost to the person at the display. If the retries back off too far, the count looks good while the display keeps an old picture long after the service is back. I therefore want a second figure in the outage table: the time from the end of the outage to the first picture that is found.

To measure it, I need to know when an attempt has succeeded. Computing count minus failureCount is tempting, but count is raised at the start of apply and failureCount only when the exception arrives, so an attempt that is still suspended would look like a success. A separate foundCount, raised right after resolveImage has returned, has no such gap. It stays at zero in the two measurements without services, because apply returns before the try block there.

A small helper, advanceToPicture, walks the loop from timer to timer, much as measureWeek does, and stops as soon as foundCount has grown. Each step is the smaller of the time to the next timer and the time left, so the walk cannot run past the end of the day, and with no timer pending it goes straight to that end. The resolution is that of the timers themselves, which is more exact than checking once a minute, and it costs nothing when little happens. Once the picture is found, countRequests advances over the remainder, so the row still covers exactly 24h.

As an example, take the outage of 6 hours. The loop first advances by 6h with nothing served, then the answers are set, and the helper has a limit of 18h. If the next attempt finds a picture 90 seconds later, the helper returns that duration and the row ends in 1.5 min. If no attempt finds one in those 18h, it returns nothing and the row ends in a dash. Today the same mode is served from the first moment, so neither figure exists.

A mode that changes only once a day may make no attempt at all during the outage. A recovery time for it would be misleading, since it would merely measure the wait for its ordinary turn. The helper therefore runs only when failureCount is above zero at the end of the outage, and otherwise the row shows a dash. The failures column tells the two kinds of dash apart: it is zero when no attempt failed all day, and above zero when the service was missed and no picture followed.

Six hours is a deliberate choice. Some of the modes change every 4 h, and a shorter outage of, say, 2 hours could end before their first turn, so their rows would say nothing. Six hours is longer than that interval and still leaves most of the day for recovery. A command-line argument for the length would be possible, but main takes none today, and a fixed length keeps the output of two runs comparable.

Both tables should count the same modes, so the nine calls and the header move from main into a function, countDay, that takes the outage and passes it on. Repeating the list in main would invite the two tables to drift apart. With a positive outage the header names the hours and gains a "back after" title of ten characters, which matches the width of the new column. With zero it prints exactly what main prints now.

There is no assertion to extend here, since the program only prints. A reader should check that the first table is the same before and after, that the hourly and four-hourly modes show failures in the second one, and that their recovery times are plausible against the retry intervals. The exact failure counts depend on the schedule's back-off, so I would not state them in a comment. The remark at the top of the file and the one above countRequests need to mention the outage, because both would otherwise describe only the healthy day.

@@ -1,8 +1,10 @@
-// The clock of all changes over a virtual week, and how often each picture service is asked in a virtual day.
+// The clock of all changes over a virtual week, and how often each picture service is asked in a virtual day:
+// when it answers all day, and when it is down at first.
 #include <fmt/format.h>
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "fakes/FakeExecutors.h"
 #include "fakes/FakeRemoteImageFetching.h"
@@ -21,6 +23,8 @@
     RemoteImageProvider* services = nullptr;
     std::size_t count = 0;
     std::size_t failureCount = 0;
+    // Attempts for which a service found a picture.
+    std::size_t foundCount = 0;
     // count includes every attempt. A failure is counted and then rethrown, so the caller still
     // sees it.
     Task<WallpaperApplyOutcome> apply(WallpaperApplyRequest request) override {
@@ -34,6 +38,7 @@
                 request.presentation);
             // Only the Windows Spotlight selection is carried back into the outcome.
             outcome.windowsSpotlightSelection = found.windowsSpotlightSelection;
+            ++foundCount;
         } catch (const std::exception&) {
             ++failureCount;
             throw;
@@ -136,13 +141,27 @@
         "images":{"web":{"url":"https://i/c.jpg"}}}]})"});
 }
 
-// One display with one mode against fake services for a virtual day. File work runs inline, and
-// randomIndex always picks 0, so every run asks the same things. It prints attempts, metadata
-// requests, downloads and failures.
-void countRequests(const std::string& name, WallpaperMode mode) {
+// Advances from timer to timer until an attempt finds a picture, but no further than limit. Returns
+// the time that it took, or nothing when no picture was found.
+std::optional<Duration> advanceToPicture(World& world, Duration limit) {
+    const std::size_t before = world.applier.foundCount;
+    const TimePoint began = world.loop.now();
+    const TimePoint end = began + limit;
+    while (world.loop.now() < end) {
+        const Duration left = end - world.loop.now();
+        world.loop.advance(std::min(left, world.loop.untilNext().value_or(left)));
+        if (world.applier.foundCount > before) return world.loop.now() - began;
+    }
+    return std::nullopt;
+}
+
+// One display with one mode against fake services for a virtual day, which begins with an outage of
+// the given length. File work runs inline, and randomIndex always picks 0, so every run asks the
+// same things. It prints attempts, metadata requests, downloads and failures, and with an outage
+// also how long after its end the first picture was found.
+void countRequests(const std::string& name, WallpaperMode mode, std::chrono::hours outage) {
     World world({std::move(mode)});
     FakeRemoteImageFetching web;
-    serve(web);
     const RemoteServices services = fakeServices();
     InlineExecutor files;
     RemoteImageResolver resolver({.fetching = web,
@@ -154,9 +173,42 @@
                                   .randomIndex = [](std::size_t) { return std::size_t{0}; }});
     // From here, every attempt resolves an image through the resolver.
     world.applier.services = &resolver;
-    world.loop.advance(24h);
-    std::cout << fmt::format("{:34} {:6} {:9} {:9} {:8}\n", name, world.applier.count, web.requests.size(),
-                             web.downloads.size(), world.applier.failureCount);
+    const TimePoint end = world.loop.now() + 24h;
+    // Until the web is served, it answers every request with a 404.
+    world.loop.advance(outage);
+    serve(web);
+    std::optional<Duration> wait;
+    // A mode that had no turn during the outage has nothing to recover from.
+    if (world.applier.failureCount > 0) wait = advanceToPicture(world, end - world.loop.now());
+    world.loop.advance(end - world.loop.now());
+    std::string recovery;
+    if (outage > 0h) {
+        using Minutes = std::chrono::duration<double, std::ratio<60>>;
+        recovery = fmt::format(" {:>10}", wait ? fmt::format("{:.1f} min", Minutes(*wait).count()) : "-");
+    }
+    std::cout << fmt::format("{:34} {:6} {:9} {:9} {:8}{}\n", name, world.applier.count, web.requests.size(),
+                             web.downloads.size(), world.applier.failureCount, recovery);
+}
+
+/// The table of a virtual day of each mode, with all services down for the first hours of it.
+void countDay(std::chrono::hours outage) {
+    // The header's widths match the rows that countRequests prints below it.
+    std::cout << fmt::format(
+        "{:34} {:>6} {:>9} {:>9} {:>8}{}\n",
+        outage > 0h ? fmt::format("a day of, the first {} h down", outage.count()) : "a day of", "turns",
+        "metadata", "pictures", "failures", outage > 0h ? " back after" : "");
+    countRequests("apod, latest", {APODSettings{}}, outage);
+    countRequests("apod, a random day every 4 h", {APODSettings{.switchPeriodically = true}}, outage);
+    countRequests("nasaEpic, latest", {NasaEpicSettings{}}, outage);
+    countRequests("nasaEpic, film every 30 s",
+                  {NasaEpicSettings{.presentation = NasaEpicPresentation::rotateThroughDays}}, outage);
+    countRequests("wallhaven every 4 h", {WallhavenSettings{.switchAutomatically = true}}, outage);
+    countRequests("unsplash every hour",
+                  {UnsplashSettings{.accessKey = "k", .switchAutomatically = true}}, outage);
+    countRequests("bing", {BingSettings{}}, outage);
+    countRequests("windowsSpotlight", {WindowsSpotlightSettings{}}, outage);
+    countRequests("museums every hour", {MuseumsSettings{.sources = {MuseumsSource::clevelandMuseum},
+                                                         .switchAutomatically = true}}, outage);
 }
 
 }  // namespace
@@ -166,18 +218,7 @@
     using namespace quillmar;
     measureSchedule();
     measureWeek();
-    // The header's widths match the rows that countRequests prints below it.
-    std::cout << fmt::format("{:34} {:>6} {:>9} {:>9} {:>8}\n", "a day of", "turns", "metadata", "pictures",
-                             "failures");
-    countRequests("apod, latest", {APODSettings{}});
-    countRequests("apod, a random day every 4 h", {APODSettings{.switchPeriodically = true}});
-    countRequests("nasaEpic, latest", {NasaEpicSettings{}});
-    countRequests("nasaEpic, film every 30 s",
-                  {NasaEpicSettings{.presentation = NasaEpicPresentation::rotateThroughDays}});
-    countRequests("wallhaven every 4 h", {WallhavenSettings{.switchAutomatically = true}});
-    countRequests("unsplash every hour", {UnsplashSettings{.accessKey = "k", .switchAutomatically = true}});
-    countRequests("bing", {BingSettings{}});
-    countRequests("windowsSpotlight", {WindowsSpotlightSettings{}});
-    countRequests("museums every hour", {MuseumsSettings{.sources = {MuseumsSource::clevelandMuseum},
-                                                         .switchAutomatically = true}});
-}
+    countDay(std::chrono::hours(0));
+    // Longer than 4 h, so that the modes with that interval meet the outage too.
+    countDay(std::chrono::hours(6));
+}
